A list of mutation ids that contains an empty id currently passes the identity check as long as that id occurs only once. The stores refuse bad lists with "Mutation identities must be non-empty and unique", so the check does not keep the promise its own message makes, and a malformed request goes on to the stored records. A list with an empty id should fail as invalidBatch with the caller's message, just as an empty list or a repeated id does. Enqueue validation should hold to the same identity rule. Lists of distinct, non-empty ids must still pass.

requireUniqueMutationIds refuses two things today. An empty list fails at once, and an id that is already in the `seen` set fails inside the loop. It never looks at the text of an id, so an empty string is treated as an identity like any other and is inserted into the set.

Both the in-memory store and the SQLite store call this function with mutationIdentitiesMessage, whose text is "Mutation identities must be non-empty and unique". The uniqueness half of that sentence is enforced for the ids. The non-empty half is enforced only for the list, although the sentence speaks of the identities themselves. The header comment says the check fails when the ids are empty or repeat, which also fits refusing an empty id.

The gap matters because the failure kind carries meaning. invalidBatch means that the request is bad, and an empty id is a bad request that can be recognised without reading any stored data. When the check lets it through, the store goes on to look for a record with that id. It probably finds none and reports invalidTransition, which points the reader at the state of a record rather than at the argument.

Take the list {"m1", ""} as an example. Under the present lines "m1" is not in the set and is inserted, then "" is not in the set and is inserted, and the function returns normally. Under the new lines "m1" is accepted, "" is refused, and invalidBatch is thrown with the caller's message.

The list {"", ""} already fails today, but only because the second empty string repeats the first. The same is true of a null QString next to an empty one, since Qt compares the two as equal. So the outcome for an empty id currently depends on how many of them are in the list, which is hard to defend. With the new lines the first one is enough.

The smallest fix would be an extra isEmpty test in the loop of requireUniqueMutationIds. I prefer not to stop there, because validateEnqueueBatch keeps its own set with its own lookup and insert, and that loop has the same blind spot. Two hand-written versions of one identity rule are how one of them ends up stricter than the other.

I therefore put the rule into a small class in the anonymous namespace, MutationIdentities. It owns the set, and its add function takes an id in and returns false when the id is empty or was taken in before. It does not throw, because the two callers fail with different texts: one uses the fixed sentence about a unique pending batch, the other uses the message it was given.

add inserts first and then compares the size of the set with its size before the insert. An id that is already present leaves the size unchanged, so a repeat is detected without a separate contains call. The empty test comes before the insert, so an empty id never enters the set.

In validateEnqueueBatch the call to add becomes the last operand of the long condition. It has a side effect, but that is harmless there: when an earlier operand is true, the function throws anyway and the set is discarded. When all earlier operands are false, add runs exactly once for the record, so a record still cannot collide with itself. The separate insert after the condition is no longer needed, and the comment that explains the lookup order has to change with it.

For enqueueing I expect no visible difference in practice. The mutation model declares identifiers of 1 to 200 code units, so a record with an empty mutation id probably cannot be built in the first place. The change there keeps the rule in one place, and the text "New records must form one unique pending batch" stays as it is for every violation in that condition.

I considered going further and using isSyncIdentifier, which also limits the length and forbids U+0000. That would refuse an overlong id with a message that speaks only of non-empty and unique, so the text would be wrong in a new way. An id made of a single space also stays acceptable, because ids are compared exactly and nothing here trims them. The check should do what its message says and no more.

The explicit test for an empty list has to remain in requireUniqueMutationIds. With no ids the loop body never runs, so add alone would let an empty list pass. Since two different things can now be empty, the list and an id inside it, I say so in a comment, and the description at the top also states how an empty id is treated.

A test should pin down that {""} and {"m1", ""} both throw invalidBatch with the message that was passed in, and that the position of the empty id makes no difference. Next to these, {"m1", "m1"} and the empty list must still fail the same way, and {"m1", "m2"} must return normally. A store-level case would be useful too: returning an empty id to pending should now fail as invalidBatch, though I still have to check how each store orders this check against its own checks, such as the one for being closed.

@@ -4,6 +4,9 @@
  * and change nothing, so a store can run them at the call or in the middle of a job. They either
  * return normally or throw an OutboxStoreException, whose kind tells a bad request (invalidBatch)
  * from stored data that contradicts itself (corruption).
+ *
+ * An empty mutation id names no mutation. Both checks that look at mutation ids, the one for new
+ * batches and the one for lists of ids, refuse it the same way they refuse a repeated id.
  */
 #include "features/sync/outbox_store.h"
 
@@ -54,6 +57,29 @@
     throw OutboxStoreException(OutboxStoreFailureKind::invalidBatch, QString::fromLatin1(message));
 }
 
+// The mutation ids met so far in one request, and the one place that says which further id is
+// acceptable. It reports a refusal instead of throwing, because its users fail with different
+// messages.
+class MutationIdentities
+{
+public:
+    explicit MutationIdentities(qsizetype expected) { m_seen.reserve(expected); }
+
+    // Takes the id in. False when it is empty or was taken in before; ids are compared exactly.
+    bool add(const QString &id)
+    {
+        if (id.isEmpty())
+            return false;
+        // Inserting an id that is present already leaves the size as it was.
+        const qsizetype before = m_seen.size();
+        m_seen.insert(id);
+        return m_seen.size() != before;
+    }
+
+private:
+    QSet<QString> m_seen;
+};
+
 } // namespace
 
 void validateEnqueueBatch(const QList<OutboxRecord> &records)
@@ -61,17 +87,15 @@
     if (records.isEmpty() || records.size() > 100)
         invalidBatch("Batch size must be between 1 and 100");
     const OutboxRecord &first = records.front();
-    QSet<QString> seen;
-    seen.reserve(records.size());
+    MutationIdentities identities(records.size());
     for (const auto &record : records) {
-        // The id is looked up before it is inserted below, so a record never collides with itself,
-        // only with an earlier one.
+        // The last part of the condition takes the id in, once per record, so a record never
+        // collides with itself, only with an earlier one.
         if (record.accountId() != first.accountId() || record.deviceId() != first.deviceId() ||
             record.batchCorrelationId() != first.batchCorrelationId() || record.localSequence() ||
             record.state() != OutboxState::pending || record.attemptCount() != 0 || record.nextAttemptAt() ||
-            seen.contains(record.mutationId()))
+            !identities.add(record.mutationId()))
             invalidBatch("New records must form one unique pending batch");
-        seen.insert(record.mutationId());
     }
 }
 
@@ -112,14 +136,14 @@
 
 void requireUniqueMutationIds(const QStringList &mutationIds, const char *message)
 {
+    // Two things can be empty here, and both are refused: the list, which the loop below would let
+    // pass because it has nothing to look at, and a single id in it, which add() turns down.
     if (mutationIds.isEmpty())
         invalidBatch(message);
-    QSet<QString> seen;
-    seen.reserve(mutationIds.size());
+    MutationIdentities identities(mutationIds.size());
     for (const auto &id : mutationIds) {
-        if (seen.contains(id))
+        if (!identities.add(id))
             invalidBatch(message);
-        seen.insert(id);
     }
 }
 
